Let a grid keep the column widths the agent sets by mouse. The column titles can be dragged wider or narrower, but the next time the grid fits its columns, the dragged column goes back to its computed width, so the drag is wasted.

A width set by dragging or double-clicking a title's border should stay for that sheet while the view exists, without moving the other columns. It should give way when the program gives the column a different width. A dragged column must not vanish. A right click on the titles should offer a way back to the normal widths.

The column header is in QHeaderView::Interactive mode, so the agent can drag the border of any title. ApplyColumnWidths, however, compares each visible column's sectionSize with the width it has just computed and calls setColumnWidth wherever the two differ. A dragged width is exactly such a difference, and nothing in that loop tells it apart from a stale width. The header therefore invites a drag that the fitting code then undoes.

This matters because fitting happens often. The runner refreshes the views after each of the agent's actions, and a refresh most likely ends in ApplyColumnWidths. An agent who widens a column to read a long text probably loses that width at the next edit or tick.

Take a column whose sheet width is 12 units. ColUnitsToPx gives 12 * 7.5 + 0.5, truncated to 90 px. Assume no added width is being shared out, and the agent drags the column to 150. On the next pass the present loop sees 150 against 90 and sets 90. With the new loop, ChosenPx answers 150, the section already has that size, and no call is made.

The simplest alternative is to stop setting widths once the columns have their first size. That breaks the legitimate reasons for fitting, such as another sheet being shown, the program changing a width or the window growing. Switching the header to a fixed mode would be consistent, but it takes away something useful. What is missing is a record of which widths the agent chose, so I add that record and let the loop consult it.

The record needs somewhere to live, and the class declarations should stay as they are. A file-local AgentHeader derived from GridHeader fits, because the header is the object that receives the drag. It inherits the painting of spanned titles, and header_ can still point to it as a GridHeader. ApplyColumnWidths casts it back with static_cast, which is safe because the constructor is the place where that object is made.

The next question is how to recognise the agent's hand. sectionResized also fires for the view's own setColumnWidth calls, so the signal alone is not enough. AgentHeader raises byAgent_ only while the base class handles a mouse move or a double click, and Keep ignores everything else. The double click belongs here because QTableView answers one on a border by fitting the column to its contents, and that is just as much the agent's choice as a drag. The connected lambda also checks fitting_, so a fitting pass that happened to run inside a mouse event could not have its results mistaken for choices.

Program calls to setColumnWidth are deliberately not remembered. Code that sets a width through the table directly gets what it gets today: the next fitting pass puts the computed width back. Only the mouse creates a lasting choice, which keeps the change invisible to callers that never drag anything.

Choices are keyed by the active sheet's number and the 1-based column. A column number alone would carry a width from one sheet tab to an unrelated column on another. Each choice also stores the designed width that was in force when it was made, and ChosenPx returns 0 once the two no longer agree. If the program raises the 12-unit column to 20 units, its designed width becomes 150 instead of 90, the old choice stops counting, and the new layout wins. That is sensible, because such a change usually means the column now holds something else. To make that comparison reliable, the designed width is worked out in a single helper, DesignedPx, which ApplyColumnWidths uses as well.

I considered letting the chosen width take part in the sharing of the added width, so that the other columns absorb the difference. That would make them jump when the mouse button is released, in a way the agent did not ask for. Instead the shares are computed just as before, and the chosen width replaces the computed one only in the final loop. A dragged column can then push the table past its viewport or leave space at its right, as in a spreadsheet, while its neighbours keep their widths.

The header's minimum section size is 0 so that very narrow sheet widths apply as given, and this means a drag can close a column completely. Today the next fitting pass rescues it. Once widths are kept, that rescue would disappear, so Keep stores at least kNarrowestPx, which is 12. Dragging the 90 px column down to 3 px records 12, and the fitting pass at the mouse release shows it at 12. The designed widths themselves are not clamped, so a deliberately narrow column is unaffected until the agent drags it.

A lasting choice also needs a way back, since dragging by eye rarely lands on the former width. A right click on the titles opens a small menu with "Reset Column Width" and "Reset All Column Widths". The first is enabled only when the column under the pointer has a chosen width, and the second covers the shown sheet only. When no column of that sheet has one, the event goes on to the base class, so the right click behaves as before. I open the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while the host may be refreshing the window.

Hidden columns need no special care. The final loop skips them before asking for a choice, and the record survives, so a column that is hidden and later shown again returns at the agent's width. The choices last only as long as the view. I do not write them to any settings, because nothing here suggests that column widths are meant to outlive a window.

Row heights can be dragged too, but I leave them alone. Rows come and go as the grid is filled, so a height tied to a row number would soon sit on the wrong row. Columns have a stable meaning within a sheet, which is what makes remembering them by number reasonable.

Tests should drive real mouse events on the horizontal header's viewport: press on a border, move, release, call Refresh, and expect the dragged width with the neighbour unchanged. Others should drag almost to nothing and expect 12, change the sheet's ColWidth and expect the computed width, and visit another sheet and come back. One more should call setColumnWidth from code, refresh, and expect the computed width, which pins the rule that only the mouse counts.

@@ -2,7 +2,8 @@
  * Shows the active sheet of a Grid in a Qt table and turns the agent's clicks and keys into the
  * Grid's Agent calls. GridModel maps Qt's 0-based cells onto the sheet's 1-based ones and sends
  * every edit, tick and button press through the Runner. GridDelegate paints button and check box
- * cells, tracks mouse presses and builds the editors; GridHeader paints spanned column titles;
+ * cells, tracks mouse presses and builds the editors; GridHeader paints spanned column titles, and
+ * AgentHeader adds to it the column widths the agent sets by mouse, which outlive a refresh;
  * GridTable handles the keys and the Tab order between stops. GridView puts together the table,
  * the notice line, the sheet tabs and the detail bar. The model's row and column counts change
  * only in its Refresh, so GridView::Refresh must run after the grid changes shape.
@@ -10,9 +11,11 @@
 #include "grid/view/grid_view.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <map>
 
 #include "common/view/view_support.h"
 
@@ -82,6 +86,100 @@
     if (metric == PM_FocusFrameHMargin) return 0;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// The width in pixels the sheet itself gives a column (counted from 1), before any share of the
+// width the agent added to the window.
+int DesignedPx(const Sheet& s, int col) {
+  const double w = s.ColWidth(col);
+  return w > 0 ? ColUnitsToPx(w) : kDefaultColumnPx;
+}
+
+// A column dragged narrower than this is kept at this width, so that it never vanishes.
+constexpr int kNarrowestPx = 12;
+
+// The column header with a memory for the widths the agent sets by mouse: by dragging a title's
+// border, or by double-clicking it, which fits the column to its contents. Widths set by the
+// program are not remembered.
+class AgentHeader : public GridHeader {
+ public:
+  AgentHeader(const Grid& grid, QWidget* parent) : GridHeader(parent), grid_(grid) {}
+
+  // Called when the mouse is released and when widths are reset, so the view fits its columns.
+  std::function<void()> onSized;
+
+  // The width the agent chose for a column (from 1) of the shown sheet, or 0 when there is none.
+  // A choice counts only while the sheet's own width is the one it was made against; once the
+  // program gives the column another width, that one is used.
+  int ChosenPx(int col) const {
+    const auto it = chosen_.find({grid_.ActiveSheet(), col});
+    if (it == chosen_.end() || it->second.designed != DesignedPx(Shown(), col)) return 0;
+    return it->second.px;
+  }
+
+  // Remembers a section's new width if the mouse is what changed it.
+  void Keep(int section, int px) {
+    if (!byAgent_) return;
+    const int col = section + 1;
+    chosen_[{grid_.ActiveSheet(), col}] = Choice{DesignedPx(Shown(), col), std::max(px, kNarrowestPx)};
+  }
+
+ protected:
+  // The base class resizes a section inside these two handlers, so a resize signal that arrives
+  // while one of them runs comes from the agent.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    byAgent_ = true;
+    GridHeader::mouseMoveEvent(event);
+    byAgent_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    byAgent_ = true;
+    GridHeader::mouseDoubleClickEvent(event);
+    byAgent_ = false;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    GridHeader::mouseReleaseEvent(event);
+    // A column dragged below the narrowest width springs back to it here.
+    if (onSized) onSized();
+  }
+
+  // Offers the way back to the normal widths, but only when the shown sheet has a chosen one.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    bool any = false;
+    for (int c = 1; c <= count() && !any; ++c) any = ChosenPx(c) > 0;
+    if (!any) {
+      GridHeader::contextMenuEvent(event);
+      return;
+    }
+    event->accept();
+    const int sheet = grid_.ActiveSheet();
+    // Right of the last title there is no section (-1), which gives column 0 and no choice.
+    const int col = logicalIndexAt(event->pos()) + 1;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* one = menu->addAction(QStringLiteral("Reset Column Width"), this, [this, sheet, col] {
+      chosen_.erase(std::make_pair(sheet, col));
+      if (onSized) onSized();
+    });
+    one->setEnabled(ChosenPx(col) > 0);
+    menu->addAction(QStringLiteral("Reset All Column Widths"), this, [this, sheet] {
+      std::erase_if(chosen_, [sheet](const auto& entry) { return entry.first.first == sheet; });
+      if (onSized) onSized();
+    });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The sheet's own width when the choice was made, and the chosen width.
+  struct Choice {
+    int designed = 0, px = 0;
+  };
+  const Sheet& Shown() const { return grid_.sheet(grid_.ActiveSheet()); }
+
+  const Grid& grid_;
+  std::map<std::pair<int, int>, Choice> chosen_;  // by sheet number and column, both from 1
+  bool byAgent_ = false;
 };
 
 }  // namespace
@@ -647,7 +745,13 @@
   // The model and the view share the grid and the runner.
   model_ = new GridModel(grid_, run_, this);
   table_ = new GridTable(this);
-  header_ = new GridHeader(table_);
+  auto* header = new AgentHeader(grid_, table_);
+  header_ = header;
+  header->onSized = [this] { ApplyColumnWidths(); };
+  // ApplyColumnWidths resizes sections too; what it sets is never the agent's choice.
+  QObject::connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int px) {
+    if (!fitting_) header->Keep(section, px);
+  });
   table_->setHorizontalHeader(header_);
   table_->setModel(model_);
   table_->setItemDelegate(new GridDelegate(table_));
@@ -667,6 +771,7 @@
   // Parented to the table so the style is deleted with it; setStyle does not take ownership.
   style->setParent(table_);
   table_->setStyle(style);
+  // The agent may drag the column borders; AgentHeader remembers the widths.
   header_->setSectionResizeMode(QHeaderView::Interactive);
   header_->setDefaultSectionSize(kDefaultColumnPx);
   // A minimum of 0 lets very narrow sheet widths apply as given.
@@ -816,8 +921,7 @@
   for (int c = 0; c < cols; ++c) {
     // Hidden columns keep width and weight 0, so they take no share of the added width.
     if (s.ColHidden(c + 1)) continue;
-    const double w = s.ColWidth(c + 1);
-    width[static_cast<size_t>(c)] = w > 0 ? ColUnitsToPx(w) : kDefaultColumnPx;
+    width[static_cast<size_t>(c)] = DesignedPx(s, c + 1);
     const bool grows = std::find(grid_.growColumns.begin(), grid_.growColumns.end(), c + 1) != grid_.growColumns.end();
     // A grow column weighs three times its width. Widths 100 and 50 with the first growing give
     // weights 300 and 50; 71 px of room gives 60 and 10, and the 1 px left over goes to the last
@@ -840,10 +944,16 @@
     }
     if (last >= 0) width[static_cast<size_t>(last)] += static_cast<int>(room - given);
   }
-  // Only visible columns whose width differs are set.
-  for (int c = 0; c < cols; ++c)
-    if (!s.ColHidden(c + 1) && header_->sectionSize(c) != width[static_cast<size_t>(c)])
-      table_->setColumnWidth(c, width[static_cast<size_t>(c)]);
+  // Only visible columns whose width differs are set. A width the agent chose goes before the
+  // computed one; the other columns keep their computed widths, so none of them moves when one
+  // is dragged.
+  const auto* agent = static_cast<const AgentHeader*>(header_);
+  for (int c = 0; c < cols; ++c) {
+    if (s.ColHidden(c + 1)) continue;
+    const int chosen = agent->ChosenPx(c + 1);
+    const int px = chosen > 0 ? chosen : width[static_cast<size_t>(c)];
+    if (header_->sectionSize(c) != px) table_->setColumnWidth(c, px);
+  }
   fitting_ = false;
 }
 
